A form with AutoScroll can strand its contents. Scroll down, then enlarge the window until everything fits, and the bar disappears while the controls stay shifted off the top edge. Turning AutoScroll off on a scrolled form does the same, and a bar set up on a fresh window ignores the offset already in force. The mouse wheel does nothing either. Please keep the scroll offset valid when the range is recomputed, measuring each bar against the current client area, return the contents to the origin without AutoScroll, and let the wheel scroll the form, sideways with Shift or when only the width overflows.

The form keeps its scroll offset in scrollX_ and scrollY_, and the stored bounds of its controls already include that offset. Two pieces of code deal with it. The scroll message handler moves the contents, while UpdateScrollRange computes the range and page of each bar. The trouble is that UpdateScrollRange reads the offset to work out the extent but never checks whether the offset still makes sense for the new page.

Take contents 500 pixels high in a client area of 200. The bar gets nMax 499 and nPage 200, so the last position is 300. At that position a control that belongs at 0 sits at -300. If the client area grows to 600, the present lines set nMax and nPage to 0 and hide the bar, yet scrollY_ is still 300 and the control is still at -300. The user has lost the tool that would bring it back. If the area grows to 450 instead, the last position becomes 50, but the contents remain 300 up with blank space below them.

The branch for a form without AutoScroll has the same fault in a simpler form. It calls ShowScrollBar with FALSE and returns, so whatever offset was in force stays there with no bars. The program can turn AutoScroll off at run time, so this is a state a form can really reach.

There is a quieter mismatch in the mask. SetScrollInfo gets SIF_RANGE and SIF_PAGE but no position, so the bar of a fresh window starts at 0 even when scrollY_ is 100. A recreated form probably gets into exactly that state. The handler starts from si.nPos, so one line down would then compute position 8 and a delta of 92, and the contents would jump down instead of moving up by 8. Passing SIF_POS with the offset cures this.

Correcting the offset means moving the contents, and the code for that sits inside the scroll message case. It updates the offset, sets the bar, calls ScrollWindowEx, and then either reads the bounds back or shifts them by hand. I need the same sequence in UpdateScrollRange and for the wheel, so I want it in one function. A private method would be the obvious home, but it would need a declaration in the class, and this change should stay within the one source file. A function in the unnamed namespace is enough, because Controls, HandleAllocated, UpdateBoundsFromWindow and OffsetBy are all public. The offset comes in by reference, so the function can serve either bar.

The upper bound also deserves a single definition. The present expression is nMax minus nPage plus 1, which gives 300 for the example. For an empty range with nMax 0 and nPage 0 it gives 1, though, which would let a form with nothing to scroll move by a pixel. That hardly matters while hidden bars send no messages, but it would matter for the wheel and for the correction in UpdateScrollRange. LastScrollPos therefore subtracts nPage minus 1 and treats a page of 0 as subtracting nothing. The result is still 300 for the example, and it is 0 for the empty range.

With this in place, UpdateScrollRange limits the offset to LastScrollPos before it calls SetScrollInfo. In the example with 600 pixels the limit is 0, the delta is 300, and the control returns from -300 to 0. With 450 pixels the limit is 50, so the contents move down by 250 and their lower edge meets the bottom of the client area. An offset that is still valid gives a delta of 0, and nothing moves.

The client rectangle is currently read once before the loop over the two bars. Showing or hiding the horizontal bar changes the client height, so the vertical bar can be given a page that is already out of date. That was a small inaccuracy while it affected only the bar's range, page and visibility, but now the offset is limited by the same number. I read the rectangle inside the loop so that each bar is measured against the area as it is at that moment.

Aligned controls need some care. ScrollWindowEx with SW_SCROLLCHILDREN moves every child window, including one docked to an edge. On a resize the inherited handler has probably placed those controls before UpdateScrollRange runs, so a correction of 300 would push a docked toolbar 300 pixels down. I call AlignControls after the contents have moved, in both branches, which should put such controls back against the edges. Their extent is skipped in the computation, so this cannot disturb the range.

A window that is hidden or minimized is another case. I would not rely on ScrollWindowEx moving the children of a window that is not on screen, and if it did not, the offset and the real positions would part for good. The shared function therefore refuses to act then and leaves the offset as it was. Restoring a minimized window brings a size message, which leads back to UpdateScrollRange, and showing a hidden form probably recomputes the range as well, so the correction is postponed rather than lost.

For the wheel I handle WM_MOUSEWHEEL in the form. A focused control that does not use the message normally passes it to its parent through the default procedure, so the form is the right place. The vertical bar is the normal target. Shift selects the horizontal bar, and so does a height that fits. If the chosen bar has no range either, the message goes on to the inherited handler as it does today. An MDI frame is left out for the same reason as in UpdateScrollRange.

The distance follows the user's setting from SPI_GETWHEELSCROLLLINES, with the 8 pixels that a click on the bar's arrow already uses as one line. That number becomes kScrollLine so that both agree. With 3 lines and a delta of -120 the form moves 24 pixels down, where today nothing happens. From position 290 in the example it stops at 300. A setting of 30 lines would exceed a page of 200, so the step is limited to that page, and WHEEL_PAGESCROLL takes the same path because it is the largest UINT. A finer wheel that sends -30 gets 6 pixels, since MulDiv scales the delta. A fraction below half a pixel rounds to 0, which I accept rather than keep a remainder.

The ordinary scroll messages should behave as before for a shown form. Line, page and thumb positions are computed by the same switch, then limited, then handed to the shared function with the same delta and the same ScrollWindowEx flags. Both moving and reading back the bounds keep their order.

A test should build a form with a control ending at 500 and a client height of 200, scroll to the bottom, and enlarge the client area to 450 and then to 600, checking the control's Top and the bar's position each time. It should repeat the scroll and call SetAutoScroll(false), expecting the original Top. It should also send wheel messages through Perform with and without MK_SHIFT, at both ends of the range, and on a form whose contents fit, where nothing may move. Finally, it should include a control docked to the top, which must end at 0 after the correction, and the minimized case.

@@ -34,6 +34,50 @@
   RECT r{0, 0, w, h};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// One line step of a form's scroll bars, in pixels.
+constexpr int kScrollLine = 8;
+
+// The last useful position leaves one full page visible: with nMax 499 and a page of 200 it is 300.
+// The result never lies below nMin, as std::clamp requires, and is nMin for an empty range.
+int LastScrollPos(const SCROLLINFO& si) {
+  return std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0));
+}
+
+// The pixels that a wheel turn of delta scrolls: the user's number of lines per notch, but at most
+// a page. WHEEL_PAGESCROLL is the largest UINT and so gives a page as well. Turning the wheel away
+// from the user makes delta positive and scrolls back, hence the minus.
+int WheelDistance(int delta, int page) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int notch = lines > static_cast<UINT>(page / kScrollLine) ? page : static_cast<int>(lines) * kScrollLine;
+  return -MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls a form's contents along one bar to pos; current is the offset the form keeps for that
+// bar. Returns whether anything moved. A window that is not on screen is left alone, as its
+// children may not follow ScrollWindowEx; UpdateScrollRange catches up once it is shown.
+bool ScrollContents(TCustomForm& form, int bar, int& current, int pos) {
+  HWND window = form.Handle();
+  if (current == pos || !IsWindowVisible(window) || IsIconic(window)) return false;
+  // The contents move against the scroll position: going from 0 to 8 gives a delta of -8, which
+  // shifts them up or left.
+  int delta = current - pos;
+  current = pos;
+  SetScrollPos(window, bar, pos, TRUE);
+  int dx = bar == SB_HORZ ? delta : 0, dy = bar == SB_VERT ? delta : 0;
+  ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  for (TControl* c : form.Controls()) {
+    // SW_SCROLLCHILDREN has already moved the child windows, so their stored bounds are read back.
+    // A control without a window was not moved by Windows and has to be offset by hand.
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->HandleAllocated()) {
+      w->UpdateBoundsFromWindow();
+    } else {
+      c->OffsetBy(dx, dy);
+    }
+  }
+  return true;
 }
 
 // Picks the first form in creation order that is an MDI frame and already has its client window; a
@@ -200,6 +244,27 @@
       UpdateScrollRange();
       return r;
     }
+    case WM_MOUSEWHEEL:
+      // The wheel drives the vertical bar, or the horizontal one while Shift is down or when the
+      // height fits. With nothing to scroll the message goes on to the inherited handler.
+      if (autoScroll_ && formStyle_ != fsMDIForm) {
+        int bar = SB_VERT;
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(handle_, bar, &si);
+        if ((LOWORD(wp) & MK_SHIFT) || LastScrollPos(si) == si.nMin) {
+          bar = SB_HORZ;
+          GetScrollInfo(handle_, bar, &si);
+        }
+        if (LastScrollPos(si) > si.nMin) {
+          int pos = si.nPos + WheelDistance(GET_WHEEL_DELTA_WPARAM(wp), static_cast<int>(si.nPage));
+          pos = std::clamp(pos, si.nMin, LastScrollPos(si));
+          ScrollContents(*this, bar, bar == SB_HORZ ? scrollX_ : scrollY_, pos);
+          return 0;
+        }
+      }
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       // lp is 0 for the form's own scroll bars, while a scroll bar control passes its handle and
@@ -212,8 +277,8 @@
         GetScrollInfo(handle_, bar, &si);
         int pos = si.nPos;
         switch (LOWORD(wp)) {
-          case SB_LINEUP: pos -= 8; break;
-          case SB_LINEDOWN: pos += 8; break;
+          case SB_LINEUP: pos -= kScrollLine; break;
+          case SB_LINEDOWN: pos += kScrollLine; break;
           case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
           case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
           case SB_THUMBTRACK:
@@ -224,31 +289,8 @@
           case SB_BOTTOM: pos = si.nMax; break;
           default: break;
         }
-        // The last useful position leaves one full page visible: with nMax 499 and a page of 200
-        // it is 300. The inner max keeps the upper bound from dropping below nMin, which
-        // std::clamp does not allow.
-        pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1));
-        int& current = msg == WM_HSCROLL ? scrollX_ : scrollY_;
-        // The contents move against the scroll position: going from 0 to 8 gives a delta of -8,
-        // which shifts them up or left.
-        int delta = current - pos;
-        if (delta != 0) {
-          current = pos;
-          SetScrollPos(handle_, bar, pos, TRUE);
-          int dx = msg == WM_HSCROLL ? delta : 0, dy = msg == WM_VSCROLL ? delta : 0;
-          ScrollWindowEx(handle_, dx, dy, nullptr, nullptr, nullptr, nullptr,
-                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-          for (TControl* c : controls_) {
-            // SW_SCROLLCHILDREN has already moved the child windows, so their stored bounds are
-            // read back. A control without a window was not moved by Windows and has to be offset
-            // by hand.
-            if (auto* w = dynamic_cast<TWinControl*>(c); w && w->HandleAllocated()) {
-              w->UpdateBoundsFromWindow();
-            } else {
-              c->OffsetBy(dx, dy);
-            }
-          }
-        }
+        pos = std::clamp(pos, si.nMin, LastScrollPos(si));
+        ScrollContents(*this, bar, msg == WM_HSCROLL ? scrollX_ : scrollY_, pos);
         return 0;
       }
       break;
@@ -262,7 +304,11 @@
   // An MDI frame is left out because its client window has scroll bars of its own.
   if (!handle_ || formStyle_ == fsMDIForm) return;
   if (!autoScroll_) {
+    // Without bars the user could not scroll back, so the contents return to the origin.
+    bool moved = ScrollContents(*this, SB_HORZ, scrollX_, 0);
+    moved = ScrollContents(*this, SB_VERT, scrollY_, 0) || moved;
     ShowScrollBar(handle_, SB_BOTH, FALSE);
+    if (moved) AlignControls();
     return;
   }
   int right = 0, bottom = 0;
@@ -274,22 +320,31 @@
     right = std::max(right, c->Left() + c->Width() + scrollX_);
     bottom = std::max(bottom, c->Top() + c->Height() + scrollY_);
   }
-  RECT r;
-  GetClientRect(handle_, &r);
+  bool moved = false;
   for (int bar : {SB_HORZ, SB_VERT}) {
+    // Read for each bar anew, because showing or hiding the first one changes the client area.
+    RECT r;
+    GetClientRect(handle_, &r);
     int extent = bar == SB_HORZ ? right : bottom;
     int page = bar == SB_HORZ ? r.right : r.bottom;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     // nMax is the last position, not a count, hence extent - 1. Contents of 500 in a page of 200
     // give a range of 0 to 499; contents that fit get an empty range and a hidden bar.
     si.nMax = extent > page ? extent - 1 : 0;
     si.nPage = extent > page ? static_cast<UINT>(page) : 0;
+    // A larger page or smaller contents can leave the offset beyond the last position, so the
+    // contents are pulled back: an offset of 300 becomes 50 when the page grows from 200 to 450.
+    int& current = bar == SB_HORZ ? scrollX_ : scrollY_;
+    si.nPos = std::min(current, LastScrollPos(si));
+    moved = ScrollContents(*this, bar, current, si.nPos) || moved;
     SetScrollInfo(handle_, bar, &si, TRUE);
     ShowScrollBar(handle_, bar, extent > page);
   }
+  // Scrolling moves the aligned controls too, and they belong at the edges of the client area.
+  if (moved) AlignControls();
 }
 
 void TCustomForm::SetAutoScroll(bool v) {
